When a benchmark child fails to start, all that remains is exit status 127 and, at best, an empty output file. A missing program, a file without execute permission and an output path that cannot be opened all look alike, and a program that exits with 127 by itself looks the same too. If execve fails, or if /dev/null or the output file cannot be opened, leave a short line that names the failed call, its path and the error number. It belongs in the output file, or on the caller's standard error when that file cannot be opened. The exit status must stay 127.

In the child branch of the `ChildProcess` constructor, the setup failures end silently. If either `open` fails, the child calls `_exit(127)`, and if `execve` returns, the child calls `_exit(127)` as well. The value of `errno` is known at that moment, but it is lost with the process. The parent can therefore only learn that the status was 127, which is also a status that a program can return by itself.

This matters because the constructor takes several paths that a person types or a script assembles. Callers in the startup benchmark watch the child through `poll` and `wait_for`, so a wrong path reaches them as a child that ended early, with no hint about the cause. The natural place to look next is the output file, because both output streams go there. After a failed `execve` that file exists but is empty.

I considered sending `errno` back over a close-on-exec pipe and throwing from the constructor, as the `fork` failure already does. That would turn a result that callers can handle today, an ended child with status 127, into an exception, and it would make the constructor wait until `execve` has happened. In a startup benchmark I do not want to add that wait. Writing one line from the child keeps the constructor's behaviour towards its caller and puts the reason where the program's own messages would go.

The child may only make async-signal-safe calls after `fork`, as the existing comment says. So I build the three message prefixes as strings in the parent, next to `args` and `envp`, and the child only reads their buffers. `strerror` is not on the safe list, so the message carries the error number instead of its text. `fail_child` copies `errno` before it does anything else, converts it to digits in a 16-byte stack buffer, writes the prefix and the digits, and exits with 127. Sixteen bytes are enough for the ten digits of a positive 32-bit `int` and the newline. `write_all` continues after a short write or `EINTR` and gives up on any other error, since nothing useful can be done at that point.

The order of the two `open` calls has to change. Today both files are opened before the combined check, and the `dup2` calls come after it, so even a failure on /dev/null would be reported on the stream inherited from the parent. I open the output file first and redirect both output streams at once, and only then open /dev/null. A failure on /dev/null or in `execve` then lands in the output file. If the output file itself cannot be opened, the inherited standard error is the only place left, so the line goes there.

Take `path` as /opt/missing/app, with a valid output path. Under the present lines `execve` fails with ENOENT, the status is 127 and the output file is empty. Under the new lines the status is still 127 and the file holds "execve /opt/missing/app: errno 2". If `output_path` is /missing/out.txt and its directory does not exist, the child today exits with 127 and says nothing. With the change it also prints "open /missing/out.txt: errno 2" on the caller's standard error.

Some limits remain. A script whose interpreter is missing also yields errno 2, although the script itself exists, so the line names the path that was passed and claims no more than that. The child that quits because its parent has already died stays silent, since nobody is waiting for its explanation. On a terminal set to stop background writers, the line about the output file could stop the child, because it already has its own process group; I accept that for such an unusual setting.

A test should start a path that does not exist, wait for the exit, and check both status 127 and the exact line in the output file. A second case with a non-executable file should show errno 13, which proves that the number is not fixed. A normal program should still produce an output file with only its own text. It also remains to be checked that no reader of the output file depends on it being empty after a failed start, which is probably the case.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve, with standard input from /dev/null, both output streams
  * in one file and a process group of its own. poll, wait_for and stop all store the ending in
  * exit_, so once the child is reaped later calls return that stored ChildExit without asking the
- * kernel again. stop and the destructor signal the whole group through the negated pid.
+ * kernel again. stop and the destructor signal the whole group through the negated pid. A child
+ * that cannot open its files or execute the program says why on its standard error and exits 127.
  */
 #include "bench/startup/child_process.h"
 
@@ -29,6 +30,33 @@
   return out;
 }
 
+// Writes to standard error with write alone, which is allowed between fork and execve.
+void write_all(const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(STDERR_FILENO, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Ends the child with 127 after one line: the prepared prefix, then errno as a number, because
+// strerror is not async-signal-safe.
+[[noreturn]] void fail_child(const std::string& prefix) {
+  int code = errno;
+  char tail[16];
+  std::size_t at = sizeof(tail);
+  tail[--at] = '\n';
+  do {
+    tail[--at] = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  write_all(prefix.data(), prefix.size());
+  write_all(tail + at, sizeof(tail) - at);
+  _exit(127);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& argv,
@@ -37,6 +65,9 @@
   // Everything the child needs is prepared here: only async-signal-safe calls after fork.
   std::vector<char*> args = pointers(argv);
   std::vector<char*> envp = pointers(env);
+  const std::string output_failure = "open " + output_path + ": errno ";
+  const std::string input_failure = "open /dev/null: errno ";
+  const std::string exec_failure = "execve " + path + ": errno ";
   const pid_t parent = getpid();
 
   pid_ = fork();
@@ -47,17 +78,20 @@
     // and quits.
     if (getppid() != parent) _exit(127);
     setpgid(0, 0);
-    int in = open("/dev/null", O_RDONLY);
+    // The output comes first, so that later failures are reported in it; its own failure goes to
+    // the standard error inherited from the parent.
     int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0) _exit(127);
-    dup2(in, STDIN_FILENO);
+    if (out < 0) fail_child(output_failure);
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
-    // Clears close-on-exec in the child alone, so only this descriptor survives execve; 127 below
-    // is the status seen when execve fails.
+    int in = open("/dev/null", O_RDONLY);
+    if (in < 0) fail_child(input_failure);
+    dup2(in, STDIN_FILENO);
+    // Clears close-on-exec in the child alone, so only this descriptor survives execve; the line
+    // after execve is reached only when it fails.
     if (inherited_fd >= 0) fcntl(inherited_fd, F_SETFD, 0);
     execve(path.c_str(), args.data(), envp.data());
-    _exit(127);
+    fail_child(exec_failure);
   }
   setpgid(pid_, pid_);  // also from here, so the group exists before any signal is sent to it
 }
